Saving a form with the "Templates" group checks the starting address base even when the parameterized kind is not chosen. A bad text left in that edit stops the save, although the edit is disabled with "Simple Template" selected and cannot be corrected there.

A save should insist on a valid address base only when the parameterized template is in use. Otherwise a valid base is still stored as today, while an invalid text gives way to the last accepted value, which the edit then shows again. A base refused by an earlier save must not be stored this way.

On save, ExchangeTemplateData reads the check box and the radio buttons, and then calls dx.Int and dx.Range on IDC_ADDRESS_BASE without looking at what it has just read. The base therefore has to be an integer from 0 to 65535 for every save. Only after that does the function work out whether a template is used at all, and of which kind.

The enable rules see it differently. UpdateTemplateKind enables IDC_ADDRESS_BASE and its label only when IDC_SIMPLE is not selected, so the base belongs to the parameterized kind alone. With the box unchecked, UpdateTemplateControls probably disables the whole group. A save can thus fail over a control that the form itself has switched off. A failed check in CFormDataExchange shows a message, focuses the control and throws, which here means focusing a disabled edit. The user has to select the parameterized kind again just to repair a number that the chosen kind does not need.

Take a form with "Simple Template" selected, a template chosen in its combo box, m_addressBase at 100 and the text "abc" left in the edit. Today dx.Int refuses "abc", the exception ends the function, and neither flag is set. After the change the save goes through with m_useSimple 1 and m_useParam 0, m_addressBase stays 100, and the edit shows 100 again. With the text "200" in the same situation, both versions store 200.

That second case rules out the simplest solution, which is to skip the base entirely unless the parameterized kind is chosen. Skipping would silently drop a valid number that is stored today. So I still read the edit when it is not in use, and take the text if it is a number within the range. Only an unusable text is ignored.

CFormDataExchange offers no quiet way to do this, because Int and Range both report a bad value to the user and throw. Catching the exception would not help, since the message would already have appeared. A small helper therefore works on the wxTextCtrl directly. It parses with wxString::ToLong and compares against the same limits that the strict path passes to dx.Range. Both limits become named constants so that the two paths cannot drift apart.

When the helper ignores a text, it writes the kept value back into the edit. Otherwise the form would go on showing "abc" beside a stored 100, and selecting the parameterized kind later would bring the stale text back to life. I use ChangeValue rather than SetValue because ChangeValue sends no text event, so the form does not mistake the correction for something the user typed.

Keeping the old value raises a subtler problem with m_addressBase. At present dx.Int writes straight into the member before dx.Range looks at it. Suppose the parameterized kind is chosen and the edit holds 70000. Int puts 70000 into m_addressBase and Range then refuses it. If the user now switches to the simple kind and saves again, a fallback to the member would store the very number that was just refused.

For that reason the exchange works on a local copy, and m_addressBase receives it only at the end of the save branch, after the template combo box has been checked too. In the 70000 example the member still holds its earlier value at the second save, and that value goes back into the edit. The same holds when the base is fine but the save stops with text 2029 because no template is selected. A base from outside the range that was already in the column is a different matter: with the simple kind it stays as it is, and it no longer blocks an otherwise valid save.

The decision about the kind now has to be made before the base is read, and it is needed again for the two flags and for the combo box. Passing use and kind around as a pair would mean repeating the same test in each place. I prefer one three-way value for no template, simple and parameterized, derived once from the columns on load and once from the controls on save. It also gives the rule for two flags that are both 1 a single home, where the parameterized kind still wins.

The results of the flags do not move. An unchecked box stores 0 and 0, a checked box with kind 0 stores 1 and 0, and one with kind 1 stores 0 and 1. When the parameterized kind is chosen, the base is still checked before the combo box, so a form with both mistakes reports the base first, as it does now. On load, Int and Range are still called for every kind, so the edit is always filled.

The condition for the base now exists in two functions: UpdateTemplateKind reads the live radio buttons, while the save uses the values it has exchanged. I leave the enable rules as they are and put a remark beside the address base lines there, so that whoever changes one side looks at the other. The description at the top of the file should mention the limited check too. The device and folder forms call these methods with unchanged signatures, so nothing has to change in them.

Tests should pin down the save with the simple kind and with the box unchecked, each with "abc", with 70000 and with a valid number in the edit. A sequence matters as well: a refused 70000 under the parameterized kind, then a switch to the simple kind and a save that keeps the earlier base. Finally, the parameterized kind must still refuse "abc" and 70000, and must still accept 0 and 65535.

@@ -2,12 +2,14 @@
  * Gives a form a template choice, showing the two stored columns m_useSimple and m_useParam as one
  * check box and a pair of radio buttons. ExchangeTemplateData translates between the two, while
  * the enable rules read the controls themselves, so they also hold between a click and the next
- * save. A form calls the add, column, data and command methods from its own matching overrides.
+ * save. A save insists on a valid address base only when the parameterized kind is in use. A form
+ * calls the add, column, data and command methods from its own matching overrides.
  */
 #include "configurator/app/views/forms/CTemplatedView.h"
 
 #include <wx/choice.h>
 #include <wx/statbox.h>
+#include <wx/textctrl.h>
 
 #include "configurator/uiseam/ConfigStrings.h"
 
@@ -25,6 +27,38 @@
     IDC_ADDRESS_BASE_LABEL = 1096,
 };
 constexpr UINT IDS_NO_TEMPLATE = 2029;
+constexpr long ADDRESS_BASE_MIN = 0;
+constexpr long ADDRESS_BASE_MAX = 65535;
+
+// What the check box and the radio buttons say together.
+enum class ETemplateUse { NoTemplate, Simple, Param };
+
+// The choice that the stored columns stand for. If both are 1, the parameterized kind wins.
+ETemplateUse UseFromColumns(long simple, long param)
+{
+    if (param == 1) return ETemplateUse::Param;
+    return simple == 1 ? ETemplateUse::Simple : ETemplateUse::NoTemplate;
+}
+
+// The choice that the controls hold. kind is the index of the selected radio button and counts only
+// when the box is checked.
+ETemplateUse UseFromControls(long use, int kind)
+{
+    if (use == 0) return ETemplateUse::NoTemplate;
+    return kind == 1 ? ETemplateUse::Param : ETemplateUse::Simple;
+}
+
+// Takes the text of an address base edit that is not in use, if it is a valid base. Otherwise base
+// keeps its value and goes back into the edit, without a message and without a text event.
+void TakeUnusedAddressBase(wxTextCtrl* edit, long& base)
+{
+    if (edit == nullptr) return;
+    long typed = 0;
+    if (edit->GetValue().Trim().ToLong(&typed) && typed >= ADDRESS_BASE_MIN && typed <= ADDRESS_BASE_MAX)
+        base = typed;
+    else
+        edit->ChangeValue(wxString::Format("%ld", base));
+}
 
 } // namespace
 
@@ -56,30 +90,37 @@
     long use = 0;
     int kind = 0;
     if (!dx.IsSave()) {
-        // Columns 0 and 1 give use 1 and kind 1. If both columns are 1, the parameterized kind
-        // wins.
-        use = (m_useSimple == 1 || m_useParam == 1) ? 1 : 0;
-        kind = m_useParam == 1 ? 1 : 0;
+        // Columns 0 and 1 give use 1 and kind 1.
+        const ETemplateUse stored = UseFromColumns(m_useSimple, m_useParam);
+        use = stored != ETemplateUse::NoTemplate ? 1 : 0;
+        kind = stored == ETemplateUse::Param ? 1 : 0;
     }
     dx.Check(IDC_USE_TEMPLATE, use);
     dx.Radio({IDC_SIMPLE, IDC_PARAM}, kind);
-    dx.Int(IDC_ADDRESS_BASE, m_addressBase);
-    dx.Range(IDC_ADDRESS_BASE, m_addressBase, 0, 65535);
+    const ETemplateUse chosen = UseFromControls(use, kind);
+    // A copy, so that a refused base does not reach the member, which a later save may fall back on.
+    long base = m_addressBase;
+    if (!dx.IsSave() || chosen == ETemplateUse::Param) {
+        dx.Int(IDC_ADDRESS_BASE, base);
+        dx.Range(IDC_ADDRESS_BASE, base, ADDRESS_BASE_MIN, ADDRESS_BASE_MAX);
+    } else {
+        // The chosen kind needs no base, so a bad text must not stop the save.
+        TakeUnusedAddressBase(Control<wxTextCtrl>(IDC_ADDRESS_BASE), base);
+    }
     if (dx.IsSave()) {
-        // Both are cleared first, so at most one is set after a save: use 1 with kind 0 stores 1
-        // and 0.
-        m_useSimple = 0;
-        m_useParam = 0;
-        if (use) {
-            const bool param = kind == 1;
-            (param ? m_useParam : m_useSimple) = 1;
-            const UINT comboId = param ? IDC_PARAM_TEMPLATE : IDC_SIMPLE_TEMPLATE;
+        // At most one is set after a save: use 1 with kind 0 stores 1 and 0.
+        m_useSimple = chosen == ETemplateUse::Simple ? 1 : 0;
+        m_useParam = chosen == ETemplateUse::Param ? 1 : 0;
+        if (chosen != ETemplateUse::NoTemplate) {
+            const UINT comboId = chosen == ETemplateUse::Param ? IDC_PARAM_TEMPLATE : IDC_SIMPLE_TEMPLATE;
             wxChoice* combo = Combo(comboId);
             // The first entry counts as no template, so index 0 is refused just like -1 for no
             // selection.
             if (combo == nullptr || combo->GetSelection() <= 0)
                 dx.Fail(comboId, configuiseam::LoadConfigString(IDS_NO_TEMPLATE));
         }
+        // Last, when the checks above have passed.
+        m_addressBase = base;
     }
     UpdateTemplateControls();
 }
@@ -100,6 +141,8 @@
     const bool simple = IsSelected(IDC_SIMPLE);
     Enable(IDC_SIMPLE_TEMPLATE, simple);
     Enable(IDC_PARAM_TEMPLATE, !simple);
+    // ExchangeTemplateData insists on a valid base for the parameterized kind only. Keep the two in
+    // step.
     Enable(IDC_ADDRESS_BASE_LABEL, !simple);
     Enable(IDC_ADDRESS_BASE, !simple);
 }
